The appearance tests check a subtitle push only on the internal player and only with the default look, whose language is "en". A push that skipped the external player, or always sent "en", would pass. Please cover a subtitle push with another language, with the external player alone and with both players present. Cover a stored language whose code isn't two letters as well: a new player should then get "en". The stored-look test also leaves its language in the shared settings when it fails early. The previous look should come back even then, so that one failure can't disturb later tests.

The one test that pushes a subtitle look makes only the internal player, resets the look, and expects "slang|en" followed by the "sub-" options. The test with both players pushes the on-screen display look instead, through ApplyOSDAppearance. So no check shows that a subtitle push reaches the external player.

The language is the second gap. After Reset, the expected list begins with "slang|en", and "en" is also what LanguageCode falls back to when the text before "#" isn't two characters long. A push that ignored the language and always sent "en" would therefore pass. Only the stored-look test uses another language, "nl# Nederlands", and there the options come from making the player, not from a push.

The contract to pin down is already documented. A push reaches the internal and external players, those that exist, and after a subtitle push each player sets its stream method again, because the language is part of it. An external player on its own and two players together are both ordinary situations under that description, so I can expect the same result in each without assuming anything new about the program.

The checks in the present subtitle test are the right ones, but they are written out for `internal`. Copying them into two more tests would give three versions to keep in step. I prefer one fixture helper, ExpectSubtitleLook, which takes the player, the look and the expected language code. It compares the "sub-" options in order, then the "slang" option, then looks for "ytdl-format". The existing test calls it with "en" and loses none of its checks.

The language code goes into the helper as a literal instead of being computed with LanguageCode. If the test asked the program for the code, a fault in that function would appear on both sides of the comparison and cancel out. With the literal, the first expected option has to be "slang|nl" or "slang|de" before the engine's record is compared with it. That is the same idea as the literal "osd-shadow-offset|20.0000" in the display test.

Moving the checks also lets me fix a small trap. The present test calls `.front()` directly on what OptionsOf returns for "slang". If the option never arrives, OptionsOf records a failure and returns an empty vector, and `.front()` on that is undefined behaviour, so a clean failure could become a crash. The helper keeps the vector and asserts that it isn't empty before it reads the first element. It also adds a trace with the player's instance number, so a failure in a loop over two players says which one it concerns.

Here is a concrete case. With the look's language set to "nl# Nederlands" and only an external player, a correct push sends "slang|nl" first. Suppose a faulty push used only the internal player: today's subtitle test still passes, because its only player is the internal one. The new external test waits for 16 "sub-" options on the external instance, gets none, and fails. If the options were instead built with a fixed "en", the helper would stop at its first assertion, because "slang|en" isn't "slang|nl".

For the test with both players I use "de" without a "#", since LanguageCode takes the whole text when there is no separator. That gives "slang|de" for each player and covers the other accepted form of the setting. Each new push test makes a single push. Two pushes in one test would run on background tasks, and late stream options from the first could mix with those of the second after the record is cleared.

The stored side needs the fallback. A stored "ned# Nederlands" has three characters before "#", so a new player should get "slang|en" and not "slang|ned". Expecting the default value still says something here, because passing the raw prefix through would fail. I check only the "slang" option there, as the present stored-look test does, since making a player probably sets other options too and I don't want to pin those by accident.

A second test that changes the settings makes the present way of restoring them worse. The stored-look test keeps the old look in a local `saved` and puts it back in its last statement, but an ASSERT_FALSE stands before that and returns from the test body when no option came. In that case the shared settings keep "nl# Nederlands" for whatever runs next in the process. The base fixture's SetUp resets a few playback values but not the subtitle look, so nothing would repair it.

I move both halves into the fixture. StoreLanguage keeps the present look in an optional member and stores the default look with the given language. TearDown puts the old look back, and GoogleTest runs it after a fatal assertion as well. A guard object inside the test would do the same, but the fixture already owns the players, and TearDown gives a clear order: the base class shuts the players down and stops the engine's tasks first, and then the look returns. StoreLanguage saves the look only the first time, so a second call in one test wouldn't overwrite the original. The copies are still made inside Exclusive, as the settings record requires.

The display test gets one small addition. It already checks that a display push brings no "sub-" options, but the subtitle language has no such prefix, so a stray "slang" would go unnoticed. A check with a count of 0 closes that. It doesn't wait, so it has to come after the wait for all 15 "osd-" options, just like the check beside it, and the comment there has to speak of both.

Only the tests and their fixture are concerned here, and the cases should pass against the behaviour as documented. The part I infer is that SubtitleOptions takes its first entry from LanguageCode. The stored "nl" case makes that very likely, and the literal codes would show at once if it weren't so. The one new include is `<optional>`, for the saved look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "data/ToolBox.h"
 #include "kestrel/media/core/MediaAppearanceOptions.h"
@@ -13,6 +14,23 @@
 
 class MediaAppearancePushTest : public test::MediaPlayerTest {
   protected:
+    // The settings outlive the test, so the look that StoreLanguage replaced goes back here, also
+    // after a failed ASSERT.
+    void TearDown() override {
+        test::MediaPlayerTest::TearDown();
+        if (!storedBefore_) return;
+        auto& settings = kestrelSettings();
+        settings.Exclusive([&] { settings.MediaPlayer.Subtitle = *storedBefore_; });
+    }
+    // Stores the default subtitle look with `language` in the settings until the test ends.
+    void StoreLanguage(const std::string& language) {
+        auto& settings = kestrelSettings();
+        settings.Exclusive([&] {
+            if (!storedBefore_) storedBefore_ = settings.MediaPlayer.Subtitle;
+            settings.MediaPlayer.Subtitle.Reset();
+            settings.MediaPlayer.Subtitle.Language = language;
+        });
+    }
     // The option texts with `prefix` that the engine of `player` got, in order, once `count` of
     // them have arrived (the push sets them on tasks); what arrived after five seconds otherwise.
     std::vector<std::string> OptionsOf(const std::shared_ptr<MediaPlayer>& player,
@@ -60,10 +78,33 @@
             texts.push_back(name + "|" + value);
         return texts;
     }
+    static SubtitleAppearance LookIn(const std::string& language) {
+        SubtitleAppearance look;
+        look.Reset();
+        look.Language = language;
+        return look;
+    }
+    // Expects that a push of `look` reached `player` whole, with `language` as the code sent.
+    void ExpectSubtitleLook(const std::shared_ptr<MediaPlayer>& player,
+                            const SubtitleAppearance& look, const std::string& language) {
+        SCOPED_TRACE("instance " + std::to_string(InstanceOf(player)));
+        const std::vector<std::string> expected = Texts(SubtitleOptions(look));
+        // The language comes first and has no "sub-" prefix, so the list compared next starts at
+        // the second of 17 options.
+        ASSERT_EQ(expected.front(), "slang|" + language);
+        EXPECT_EQ(OptionsOf(player, "sub-", 16),
+                  std::vector<std::string>(expected.begin() + 1, expected.end()));
+        const auto languages = OptionsOf(player, "slang", 1);
+        ASSERT_FALSE(languages.empty());
+        EXPECT_EQ(languages.front(), expected.front());
+        // The stream method follows the subtitle language.
+        EXPECT_FALSE(OptionsOf(player, "ytdl-format", 1).empty());
+    }
 
     std::shared_ptr<MediaPlayers> mediaPlayers_ = std::make_shared<MediaPlayers>(engine_);
     PlayersAppearance appearance_{mediaPlayers_};
     std::map<const MediaPlayer*, int> instances_;
+    std::optional<SubtitleAppearance> storedBefore_;
 };
 
 TEST_F(MediaAppearancePushTest, WithoutAnExternalPlayerOnlyTheInternalOneIsSet) {
@@ -73,16 +114,18 @@
     SubtitleAppearance look;
     look.Reset();
     appearance_.ApplySubtitleAppearance(look);
-    const std::vector<std::string> expected = Texts(SubtitleOptions(look));
-    // The language comes first and has no "sub-" prefix, so the list compared next starts at the
-    // second of 17 options.
-    ASSERT_EQ(expected.front(), "slang|en");
-    EXPECT_EQ(OptionsOf(internal, "sub-", 16),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
-    EXPECT_EQ(OptionsOf(internal, "slang", 1).front(), "slang|en");
-    // The stream method follows the subtitle language.
-    EXPECT_FALSE(OptionsOf(internal, "ytdl-format", 1).empty());
+    ExpectSubtitleLook(internal, look, "en");
     EXPECT_EQ(mediaPlayers_->External(), nullptr);
+}
+
+TEST_F(MediaAppearancePushTest, WithoutAnInternalPlayerOnlyTheExternalOneIsSet) {
+    auto external = Made(mediaPlayers_->InitExternal());
+    ASSERT_TRUE(external->HasEngine());
+    standIn_.Clear();
+    const SubtitleAppearance look = LookIn("nl# Nederlands");
+    appearance_.ApplySubtitleAppearance(look);
+    ExpectSubtitleLook(external, look, "nl");
+    EXPECT_EQ(mediaPlayers_->Internal(), nullptr);
 }
 
 TEST_F(MediaAppearancePushTest, EachPlayerGetsTheWholeLookInOrder) {
@@ -101,29 +144,44 @@
     // A literal value, so that the test doesn't merely compare OSDOptions with itself.
     EXPECT_EQ(expected[10], "osd-shadow-offset|20.0000");
     for (const auto& player : {internal, external}) {
-        // Waiting for all 15 first gives the push time to act before the check for stray "sub-"
-        // options, which doesn't wait.
+        // Waiting for all 15 first gives the push time to act before the checks for stray
+        // subtitle options, which don't wait.
         EXPECT_EQ(OptionsOf(player, "osd-", 15), expected);
         EXPECT_TRUE(OptionsOf(player, "sub-", 0).empty());
+        EXPECT_TRUE(OptionsOf(player, "slang", 0).empty());
     }
 }
 
+TEST_F(MediaAppearancePushTest, EachPlayerGetsTheSubtitleLookWithItsLanguage) {
+    auto internal = Made(mediaPlayers_->InitInternal(4242));
+    auto external = Made(mediaPlayers_->InitExternal());
+    ASSERT_TRUE(internal->HasEngine() && external->HasEngine());
+    standIn_.Clear();
+    // A language without "#" is taken whole.
+    const SubtitleAppearance look = LookIn("de");
+    appearance_.ApplySubtitleAppearance(look);
+    for (const auto& player : {internal, external})
+        ExpectSubtitleLook(player, look, "de");
+}
+
 TEST_F(MediaAppearancePushTest, ANewPlayerTakesTheStoredSubtitleLook) {
-    auto& settings = kestrelSettings();
-    const SubtitleAppearance saved = settings.Exclusive([&] {
-        const SubtitleAppearance before = settings.MediaPlayer.Subtitle;
-        settings.MediaPlayer.Subtitle.Reset();
-        // Only the part before "#" is expected to reach the engine, as "slang|nl".
-        settings.MediaPlayer.Subtitle.Language = "nl# Nederlands";
-        return before;
-    });
+    // Only the part before "#" is expected to reach the engine, as "slang|nl".
+    StoreLanguage("nl# Nederlands");
     // Cleared before the player is made, because making it is what sends the options here.
     standIn_.Clear();
     auto internal = Made(mediaPlayers_->InitInternal(4242));
     const auto options = OptionsOf(internal, "slang", 1);
     ASSERT_FALSE(options.empty());
     EXPECT_EQ(options.front(), "slang|nl");
-    settings.Exclusive([&] { settings.MediaPlayer.Subtitle = saved; });
+}
+
+TEST_F(MediaAppearancePushTest, ANewPlayerTakesEnglishWithoutATwoLetterLanguage) {
+    StoreLanguage("ned# Nederlands");
+    standIn_.Clear();
+    auto internal = Made(mediaPlayers_->InitInternal(4242));
+    const auto options = OptionsOf(internal, "slang", 1);
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.front(), "slang|en");
 }
 
 }  // namespace
